The status window drifts from the panel list in two ways. Changing the text, alignment or style of one panel lays out the whole bar again and resends the text of every panel, so a counter in one panel keeps disturbing its neighbours. In the other direction, removing the last panel, by Delete or Clear, leaves that bar's first part showing what the old panel held. A change to one panel should reach only its own part, owner-drawn parts must still be repainted, simple text should cost nothing while it is not shown, and an emptied bar should be blank.

The four panel setters, SetText, SetWidth, SetAlignment and SetStyle, all store their value and call FBar->UpdateParts(). UpdateParts sends SB_SETPARTS with the whole edge array and then loops over all the panels with SB_SETTEXTW. That is right for a new width, because a width moves the edges of the parts after it. For a text, an alignment or a style it is far too much, since none of these moves an edge.

Take three panels with the texts "Ready", "COM3" and "12%", where a handler sets the third one to "13%". At present the window receives SB_SETPARTS with three edges and then SB_SETTEXTW for parts 0, 1 and 2, although only part 2 differs. SB_SETPARTS probably makes the status window invalidate its whole client area, so "Ready" and "COM3" are drawn again at each step of the counter. With an owner-drawn neighbour, OnDrawPanel runs for it as well.

The opposite fault appears when the list becomes empty. UpdateParts then still sends one part with the edge -1, but the text loop has no panel to visit, so no SB_SETTEXTW goes out. The status window keeps a part's content across SB_SETPARTS, and part 0 survives every layout. A bar with the single panel "Idle" therefore still shows "Idle" after Clear, and PartText(0) still answers "Idle". Delete(0) on the same bar has the same result.

Both faults have one cause: the only way to bring the window up to date is a full pass that is driven by the panels. It does too much for a single panel and nothing for a part that has no panel. I keep the full pass for cases where the layout really changes, and I add a narrow path for one panel and an explicit blanking of part 0 when the list runs empty.

The loop body in UpdateParts already knows how to send one panel: the owner-draw flag with the index as data, or the text behind zero, one or two tabs. I move it into SendPanelText, a file-local function that takes the window, the index and the panel. UpdateParts calls it for each panel, and RefreshPanel calls it for one. The tab rule then exists in a single place, and the strings the window receives are the same as today.

RefreshPanel replaces the UpdateParts call in SetText, SetAlignment and SetStyle. In the example with "13%", the window now gets one SB_SETTEXTW for part 2, one SB_GETRECT for the same part, and an InvalidateRect limited to that rectangle. Parts 0 and 1 receive no message at all. SetWidth keeps calling UpdateParts, because its effect reaches beyond its own part.

The invalidation matters for owner-drawn panels. Their data is only the index, so a new text sends the window exactly the value it already has, and I cannot count on it repainting for that. Today the repaint probably comes as a side effect of SB_SETPARTS. A handler that draws Panel->Text() would otherwise keep showing the old text, so RefreshPanel asks for the part's rectangle and invalidates it. I do this for text panels too, because a panel that has just left psOwnerDraw may have old drawing in its part.

RefreshPanel has to stay quiet in some situations. Without a handle there is nothing to send, and it must not call Handle() then, since that would create the window early. CreateWnd calls UpdateParts once the handle is made, so an earlier text still arrives. In simple mode the panels are not shown, and SetSimplePanel sends them in full when the mode is turned off. A panel that is not in the bar's list has a negative index and no part, so it is skipped as well.

For the emptied list I considered sending an empty text from UpdateParts whenever there are no panels. That is shorter but wrong for one case. The window text of a status window is the text of part 0, so a bar that never had panels can legitimately show its caption there, and the UpdateParts call in CreateWnd would wipe it. Blanking belongs to the moment the last panel goes, which only Delete and Clear know.

So Delete blanks part 0 when the erase leaves FItems empty, and Clear blanks it after clearing. Clear on a list that is already empty returns at once, which protects a caption in the same way. Blanking comes before UpdateParts, so the new layout and the repaint that probably follows it already find the part empty. With the single panel "Idle", PartText(0) becomes an empty string after either call.

BlankFirstPart does not test for simple mode, and this is deliberate. The window keeps the simple text apart from the texts of its parts, so an empty text for part 0 leaves the simple text alone. If the panels are cleared while the simple text is showing, the old panel text must not reappear when SimplePanel is turned off. A skipped message there would bring the fault back later, when nothing else sends an empty text. An owner-drawn part 0 also loses its flag, because the empty text is sent without SBT_OWNERDRAW.

SetSimpleText has a smaller version of the same excess. Outside simple mode the window does not display this text, yet the setter runs the full pass for the panels. I make it call UpdateParts only while FSimplePanel holds. The value is stored in either case, and turning the mode on sends it. A caller that turns the mode on first and then sets the text, as the GUI tests do, gets the same result as before.

The helpers are functions in an unnamed namespace rather than members, because the class declaration needs no change for them: the panel list, HandleAllocated, SimplePanel and Handle are all public. Two comments need mending too. The one at the top says that every panel setter calls UpdateParts, and the one in CreateWnd blames only UpdateParts' early return for state that was not sent before the handle existed.

Tests should pin down the visible outcomes. One panel with a text followed by Clear, and separately by Delete(0), should give an empty PartText(0), also when the clearing happens in simple mode and the mode is then turned off. A bar with a caption and no panels should keep it through Clear. A hook on the window can confirm that SetText on one of three panels sends no SB_SETPARTS and a single SB_SETTEXTW, and an owner-drawn panel should have OnDrawPanel called again after a new text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the common controls' status window in step with a list of panels or with a single simple
- * text. Every panel setter and every change to the panel list calls the bar's UpdateParts.
+ * text. A new panel width and every change to the panel list call the bar's UpdateParts; a new
+ * panel text, alignment or style refreshes the part of that panel alone.
  * UpdateParts does nothing until the window exists, and CreateWnd calls it once the handle is
  * made, so state set earlier reaches the window then. UpdateParts turns panel widths into right
  * edges and sends each panel's text, with tabs for alignment, or marks the part owner-drawn. The
@@ -18,10 +19,57 @@
 #include "framework/Exception.h"
 #include "framework/StrUtils.h"
 
+namespace {
+
+// Gives the part at Index the text of Panel, or marks it owner-drawn.
+void SendPanelText(HWND Wnd, int Index, const TStatusPanel& Panel)
+{
+    if (Panel.Style() == psOwnerDraw) {
+        // The window asks the parent to draw the part (WM_DRAWITEM,
+        // reflected back here); the data is the panel's index.
+        SendMessageW(Wnd, SB_SETTEXTW, static_cast<WPARAM>(Index) | SBT_OWNERDRAW, static_cast<LPARAM>(Index));
+        return;
+    }
+    // The window centres the text after one tab and right-aligns it
+    // after two.
+    const WideString align = Panel.Alignment() == taCenter ? L"\t" : Panel.Alignment() == taRightJustify ? L"\t\t" : L"";
+    const WideString text = align + StrToWide(Panel.Text());
+    SendMessageW(Wnd, SB_SETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Brings the part of one panel up to date after a change that moves no edge.
+void RefreshPanel(TStatusBar& Bar, const TStatusPanel& Panel)
+{
+    // CreateWnd sends all panels to a new window, and SetSimplePanel does when the panels show
+    // again, so nothing is lost here.
+    if (!Bar.HandleAllocated() || Bar.SimplePanel())
+        return;
+    const int index = Panel.Index();
+    if (index < 0)
+        return;
+    HWND wnd = Bar.Handle();
+    SendPanelText(wnd, index, Panel);
+    // An owner-drawn part is sent the index it already has, which need not make the window draw
+    // it again, and a part that was owner-drawn may still show the old drawing.
+    RECT part;
+    if (SendMessageW(wnd, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&part)))
+        InvalidateRect(wnd, &part, TRUE);
+}
+
+// Takes the last panel's content out of part 0, which the window keeps when the list is empty.
+// The simple text is stored apart from the parts, so this is right in simple mode too.
+void BlankFirstPart(TStatusBar& Bar)
+{
+    if (Bar.HandleAllocated())
+        SendMessageW(Bar.Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
+
 void TStatusPanel::SetText(const String& Value)
 {
     FText = Value;
-    FBar->UpdateParts();
+    RefreshPanel(*FBar, *this);
 }
 
 void TStatusPanel::SetWidth(int Value)
@@ -33,13 +81,13 @@
 void TStatusPanel::SetAlignment(TAlignment Value)
 {
     FAlignment = Value;
-    FBar->UpdateParts();
+    RefreshPanel(*FBar, *this);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle Value)
 {
     FStyle = Value;
-    FBar->UpdateParts();
+    RefreshPanel(*FBar, *this);
 }
 
 int TStatusPanel::Index() const
@@ -79,12 +127,18 @@
     CheckIndex(Index);
     // Erasing destroys the panel, and every later panel moves down one index.
     FItems.erase(FItems.begin() + Index);
+    if (FItems.empty())
+        BlankFirstPart(*FBar);
     FBar->UpdateParts();
 }
 
 void TStatusPanels::Clear()
 {
+    // Without panels, part 0 may show the bar's caption, which is not the list's to remove.
+    if (FItems.empty())
+        return;
     FItems.clear();
+    BlankFirstPart(*FBar);
     FBar->UpdateParts();
 }
 
@@ -111,8 +165,8 @@
 void TStatusBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // Panels and simple text set before the handle existed were skipped by UpdateParts' early
-    // return; they are sent now.
+    // Panels and simple text set before the handle existed were only stored, as there was no
+    // window to send them to; they are sent now.
     UpdateParts();
 }
 
@@ -133,7 +187,9 @@
 void TStatusBar::SetSimpleText(const String& Value)
 {
     FSimpleText = Value;
-    UpdateParts();
+    // Outside simple mode the text is not shown; SetSimplePanel sends it when the mode is turned on.
+    if (FSimplePanel)
+        UpdateParts();
 }
 
 void TStatusBar::UpdateParts()
@@ -159,20 +215,8 @@
     if (edges.empty())
         edges.push_back(-1);
     SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < FPanels->Count(); ++i) {
-        TStatusPanel* panel = FPanels->Items(i);
-        if (panel->Style() == psOwnerDraw) {
-            // The window asks the parent to draw the part (WM_DRAWITEM,
-            // reflected back here); the data is the panel's index.
-            SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(i) | SBT_OWNERDRAW, static_cast<LPARAM>(i));
-            continue;
-        }
-        // The window centres the text after one tab and right-aligns it
-        // after two.
-        const WideString align = panel->Alignment() == taCenter ? L"\t" : panel->Alignment() == taRightJustify ? L"\t\t" : L"";
-        const WideString text = align + StrToWide(panel->Text());
-        SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (int i = 0; i < FPanels->Count(); ++i)
+        SendPanelText(wnd, i, *FPanels->Items(i));
 }
 
 void TStatusBar::WndProc(TMessage& Message)
